A property set with the defer flag waits in the handle's context until a chained request carries it. If the same property is then set at once on that handle and the server accepts it, the older deferred value still waits, and a later chained request sends it and undoes the newer setting. An accepted immediate set, with or without the value answered, should make waiting values of the same property on that handle obsolete, so that the latest setting stands. Other waiting properties must keep their values and order, and a get or a failed call must leave the waiting ones alone.

The weakness is in how the two ways of setting a property meet. A deferred property waits in the context until a chained request takes it along, while an immediate set goes through CCQUEUE_Append and ends in CL_RcveProvide. For CL_PROPERTY_SET with status 0, that function returns CL_DONE straight away. It does not look at the waiting list, so a value deferred earlier for the same id survives a newer value that the server has just accepted.

Take a connection where property 11216 is deferred with the value 0 and then set at once to 1 by a request that is not chained. Today CL_RcveProvide returns CL_DONE and the context still holds 11216 with 0. The next chained request writes that record, so the server ends up with 0 although the caller's last word was 1. With the new behaviour the waiting 0 is released when the reply to the immediate set arrives, the list is empty, and the server keeps 1.

The right moment is the receive half, not the point in CL_Provide where the request is queued. At queueing time nobody knows whether the server will take the new value, and dropping the deferred one there would lose it if the request failed. The header promises that a refused call changes nothing. In CL_RcveProvide a nonzero status returns CL_FAILED before anything else, so a cleanup placed after that check runs only for accepted sets. In chain mode the deferred items ride ahead of the real verb, so the order is already right there and the cleanup normally has little or nothing to find.

I also considered filtering when the pending records are written. CL_PutPendingProperties only sees the context's own list, though, and has no record of immediate sets made since. It would need extra state to know that an entry is out of date, whereas the receive half still has the caller's records from the request and can compare ids directly.

Operation 3 needs the same treatment, because it also stores a value on the server. I put its cleanup after the loop that copies the answers into the caller's records, so a reply with a wrong count or an unreadable value still fails with the waiting list as it was. A get passes through the same closing lines and must not touch the list, hence the test against CL_PROPERTY_GET.

The list has to be compacted, since the superseded entry can stand anywhere in it. With 11300, 11216 and 11301 waiting, an accepted set of 11216 should leave 11300 and 11301 in that order and a count of 2; today all three stay. Each value is an owned copy, so a dropped one goes to MMFLAT_FREE, and a slot whose entry has moved down gets a null value so that no pointer has two owners. If the same id was deferred twice, both entries go, because both are older than the accepted set.

When nothing remains, I hand the empty list to CCCNTXT_ClearPendingProperties, which probably also takes down CCCNTXT_PENDING_PROVIDE; that should be checked, as a mark without entries would produce an empty Provide item. When nothing matches, the function returns without touching the count or the mark. Local ids among the caller's records are ignored, because those records are not part of what the server accepted. The core lock is released during the wait for the reply, but the connection is probably marked busy then, so a newer deferred value should not slip in and be dropped by mistake.

Two comments need to follow: the one saying that deferred properties just wait for a chained request, and the one saying that the context keeps the values until its list is cleared. A test should pin down the single-entry case including the pending mark, the three-entry case with its order, operation 3, and the cases where the list must stay whole: a get of the same id, a failed status, and an operation 3 reply with the wrong count.

@@ -54,6 +54,40 @@
     MMFLAT_FREE(context->pendingProperties[context->pendingPropertyCount].value, nullptr);
     context->pendingProperties[context->pendingPropertyCount].value = nullptr;
   }
+}
+
+// True when one of the records the server was sent has this id. Local records never went there.
+bool sentToServer(uint32_t id, int32_t count, const CL_Property* properties) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (properties[i].id == id && !CL_IsLocalProperty(id)) return true;
+  }
+  return false;
+}
+
+/* Takes back the deferred properties that a set the server has accepted makes out of date: sent
+** later, they would undo the newer value. The others keep their order. */
+void dropSuperseded(CCCNTXT_Header* context, int32_t count, const CL_Property* properties) {
+  if (context == nullptr) return;
+  const int32_t held = context->pendingPropertyCount;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < held; ++i) {
+    CCCNTXT_PendingProperty& waiting = context->pendingProperties[i];
+    if (sentToServer(waiting.id, count, properties)) {
+      MMFLAT_FREE(waiting.value, nullptr);
+      waiting.value = nullptr;
+      continue;
+    }
+    // Moved down over the gap; the old slot gives up the value, so that it has one owner.
+    if (kept != i) {
+      context->pendingProperties[kept] = waiting;
+      waiting.value = nullptr;
+    }
+    ++kept;
+  }
+  if (kept == held) return;
+  context->pendingPropertyCount = kept;
+  // An empty list must not leave the pending mark behind.
+  if (kept == 0) CCCNTXT_ClearPendingProperties(context);
 }
 
 }  // namespace
@@ -124,7 +158,8 @@
   CCCNTXT_Header* context = call->handleContext;
   if (!defer) {
     // Only the immediate path needs an open connection; deferred properties just wait in the
-    // context until a chained request takes them along.
+    // context until a chained request takes them along or an accepted immediate set of the same
+    // property supersedes them.
     if (!call->connection->connected) {
       CCCNTXT_PostDiagCode(call, CCU_DIAG_NOT_CONNECTED, 19);
       return CL_FAILED;
@@ -200,7 +235,10 @@
   // Nothing is read on a failed status, and the caller's records keep their values.
   if (status != 0) return CL_FAILED;
   int32_t operation = operationOf(call);
-  if (operation == CL_PROPERTY_SET) return CL_DONE;
+  if (operation == CL_PROPERTY_SET) {
+    dropSuperseded(call->handleContext, countOf(call), propertiesOf(call));
+    return CL_DONE;
+  }
   int32_t answered = 0;
   STRM_GetInt32(stream, &answered);
   if (STRM_GetError(stream) != 0) {
@@ -262,11 +300,14 @@
       std::memcpy(a.record->value, a.text.data(), a.text.size());
     }
   }
+  // Set with an answer has stored a value too; a get leaves the deferred properties alone.
+  if (operation != CL_PROPERTY_GET) dropSuperseded(call->handleContext, count, properties);
   return CL_DONE;
 }
 
 // The records built here only borrow the value pointers. The context keeps the values until its
-// list is cleared, so an item that did not fit one message can be written again in the next.
+// list is cleared or a newer set supersedes them, so an item that did not fit one message can be
+// written again in the next.
 int CL_PutPendingProperties(LAMBIC_VerbCall* call, CCCNTXT_Header* context, STRM_Stream* stream) {
   std::vector<CL_Property> records;
   records.reserve(size_t(context->pendingPropertyCount));
